Looking up the name of an enumerated property value does far more work than the answer needs. Every call fetches the class's intrinsic property list and compares against table rows one after another, even for a property such as Left that has no value names at all. When a row does match, its whole name list is copied and split into separate strings just to pick out one entry. Please make this lookup cheap, both for properties with names and for those without. The names returned must stay exactly as they are, including the empty results.

enumeratedName does its most general work first. It calls intrinsicProperties(className) before it knows whether the property has any names, and then it walks kEnums from the top until a row matches both class and property. A property without a row therefore pays for the property list lookup and for a pass over the entire table, only to return an empty string.

The caller in the designer code passes ClassName(), a property name and int(number), and uses the result as a label. It is probably reached for each numeric property that gets written, and most of those are likely positions and sizes, not enumerations. The miss is therefore probably the common case, and it is also the case where the loop cannot stop early.

The hit has a different cost, which sits in nameIn. It builds a search string with QString::number and an appended '=', converts the full row text with QString::fromLatin1, and splits that into a list with one QString per entry. Then it compares prefixes and copies the remainder with mid. Only the last of these strings is wanted, and all the others are thrown away on return.

Take a Label with Alignment 2. At present none of the twelve class-specific rows names Label, then Align fails and the any-class Alignment row matches. nameIn creates "2=", splits "0=Left Justify|1=Right Justify|2=Center" into three strings and returns "Center". In the new form the search lands on the CheckBox Alignment row, steps over it and the OptionButton row, and reaches the any-class row. The scan then reads 0, 1 and 2 in place and creates only the string "Center".

Now take a CommandButton with Left 120. The present code fetches the property list, tries every row and returns "". With the rows in property order, std::lower_bound stops at the first LinkMode row, because "left" sorts just before "linkmode". That row's property is not Left, so the loop body never runs, and the result is "" without any call to intrinsicProperties.

A hash map from class and property to names would also avoid the walk, but it needs construction at run time, case-folded keys for each query and a second lookup for the any-class fallback. The table is constexpr and the any-class rows next to the places I touch already run alphabetically. Moving the class-specific rows beside the any-class row of the same property is enough to make a binary search possible, and it keeps the data in one readable table. It also puts all the variants of BorderStyle or Alignment together, which makes them easier to compare.

The order within a property matters as much as the order between properties. Today the class-specific rows win because they all stand first in the table. After the move, the Form, Shape and Line rows for BorderStyle stand directly before the any-class row, and the same holds for LinkMode and Alignment. Style and Value have only class-specific rows in the block I am moving, so they form groups of their own between StartUpPosition and WindowState. The first row that matches both class and property is therefore the same row as before. A CheckBox with Alignment 2 still stops at its own row and gets "", not "Center".

The search must use the same notion of case as the equality test, or a differently cased property could land in the wrong place. sameText compares with Qt::CaseInsensitive against a QLatin1String, so the ordering predicate uses the same QString::compare call and only checks the sign instead of zero. The rows have to be sorted in that case-insensitive order, which also means that Align precedes Alignment because it is a prefix of it.

The intrinsicProperties check cannot simply go away. A class that is not an intrinsic control could have a property called BorderStyle, and the any-class row would then supply a name that the present code withholds. I keep the check but make it only after a row has matched. Its header says that it returns an empty list for other classes and that each list is made once and kept, so asking later, or not at all for a miss, does not alter the answer.

For the entry scan, I parse the digits before '=' into an int and compare that with value. This keeps the rule in the existing comment: looking for 1 must not match "10=Up Arrow", because 10 and 1 are compared as whole numbers. A negative value such as -1 finds nothing, since parsed entries are never negative, just as the text "-1=" finds nothing today in rows whose values are plain digits. Digits inside a name, as in the Appearance entry "1=3D", are skipped because the scan moves from '=' to the next '|' without parsing.

The new code relies on two properties of the table. A row placed out of order could be missed by the binary search, and an entry without '=' would send the digit loop past the end of the text, whereas the split version would just ignore it. Both are conditions on constants in the same source, so I state them in comments beside the table and the scan instead of adding run-time checks to the path I am trying to shorten. With the split gone, the QStringList include is no longer needed, and the search needs algorithm and iterator.

Tests should pin the results, since the results are what must not move. Useful cases are a Label's Alignment 2 giving "Center", a CheckBox's Alignment 2 giving "", and BorderStyle 2 giving "Sizable" for a Form but "Dash" for a Shape. A lower-case property name, a CommandButton's Left and a class outside the intrinsic controls belong there too. One known value for every row in the table would be the best protection, because it would reveal any row that later ends up out of order and out of the search's reach.

@@ -2,7 +2,8 @@
 // (   Alignment       =   2  'Center), as its property browser lists them.
 #include "intrinsicproperties.h"
 
-#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace vbide {
 namespace {
@@ -28,30 +29,25 @@
 constexpr const char *kLineStyles = "0=Transparent|1=Solid|2=Dash|3=Dot|4=Dash-Dot|5=Dash-Dot-Dot|6=Inside Solid";
 constexpr const char *kButtonStyles = "0=Standard|1=Graphical";
 
-// Class-specific rows come before the rows for every class.
+// Rows must be in property-name order (any case), for the binary search in enumeratedName. Among
+// the rows of one property, class-specific rows come before the row for every class.
 constexpr EnumTable kEnums[] = {
-    {"Form", "BorderStyle", "0=None|1=Fixed Single|2=Sizable|3=Fixed Dialog|4=Fixed ToolWindow|5=Sizable ToolWindow"},
-    {"Form", "LinkMode", "0=None|1=Source"},
-    {"Shape", "BorderStyle", kLineStyles},
-    {"Line", "BorderStyle", kLineStyles},
+    {kAnyClass, "Align", "0=None|1=Align Top|2=Align Bottom|3=Align Left|4=Align Right"},
     {"CheckBox", "Alignment", "0=Left Justify|1=Right Justify"},
     {"OptionButton", "Alignment", "0=Left Justify|1=Right Justify"},
-    {"CheckBox", "Value", "0=Unchecked|1=Checked|2=Grayed"},
-    {"CommandButton", "Style", kButtonStyles},
-    {"CheckBox", "Style", kButtonStyles},
-    {"OptionButton", "Style", kButtonStyles},
-    {"ComboBox", "Style", "0=Dropdown Combo|1=Simple Combo|2=Dropdown List"},
-    {"ListBox", "Style", "0=Standard|1=Checkbox"},
-    {kAnyClass, "Align", "0=None|1=Align Top|2=Align Bottom|3=Align Left|4=Align Right"},
     {kAnyClass, "Alignment", "0=Left Justify|1=Right Justify|2=Center"},
     {kAnyClass, "Appearance", "0=Flat|1=3D"},
     {kAnyClass, "BackStyle", "0=Transparent|1=Opaque"},
+    {"Form", "BorderStyle", "0=None|1=Fixed Single|2=Sizable|3=Fixed Dialog|4=Fixed ToolWindow|5=Sizable ToolWindow"},
+    {"Shape", "BorderStyle", kLineStyles},
+    {"Line", "BorderStyle", kLineStyles},
     {kAnyClass, "BorderStyle", "0=None|1=Fixed Single"},
     {kAnyClass, "DragMode", "0=Manual|1=Automatic"},
     {kAnyClass, "DrawMode", kDrawModes},
     {kAnyClass, "DrawStyle", "0=Solid|1=Dash|2=Dot|3=Dash-Dot|4=Dash-Dot-Dot|5=Transparent|6=Inside Solid"},
     {kAnyClass, "FillStyle", "0=Solid|1=Transparent|2=Horizontal Line|3=Vertical Line|4=Upward Diagonal|"
                              "5=Downward Diagonal|6=Cross|7=Diagonal Cross"},
+    {"Form", "LinkMode", "0=None|1=Source"},
     {kAnyClass, "LinkMode", "0=None|1=Automatic|2=Manual|3=Notify"},
     {kAnyClass, "MousePointer", kMousePointers},
     {kAnyClass, "MultiSelect", "0=None|1=Simple|2=Extended"},
@@ -63,6 +59,12 @@
     {kAnyClass, "ScrollBars", "0=None|1=Horizontal|2=Vertical|3=Both"},
     {kAnyClass, "Shape", "0=Rectangle|1=Square|2=Oval|3=Circle|4=Rounded Rectangle|5=Rounded Square"},
     {kAnyClass, "StartUpPosition", "0=Manual|1=CenterOwner|2=CenterScreen|3=Windows Default"},
+    {"CommandButton", "Style", kButtonStyles},
+    {"CheckBox", "Style", kButtonStyles},
+    {"OptionButton", "Style", kButtonStyles},
+    {"ComboBox", "Style", "0=Dropdown Combo|1=Simple Combo|2=Dropdown List"},
+    {"ListBox", "Style", "0=Standard|1=Checkbox"},
+    {"CheckBox", "Value", "0=Unchecked|1=Checked|2=Grayed"},
     {kAnyClass, "WindowState", "0=Normal|1=Minimized|2=Maximized"},
 };
 
@@ -72,15 +74,24 @@
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
-// Looks for the entry beginning with "value=", so for 1 in the mouse-pointer table "10=Up Arrow"
-// does not match, because the '=' is part of what is searched for. Example: 2 in "0=Left
-// Justify|1=Right Justify|2=Center" gives "Center". A value with no entry gives "".
+// Reads the entries in place and makes a string only for the name found. Each entry must be
+// digits, '=' and a name. Whole numbers are compared, so for 1 in the mouse-pointer table
+// "10=Up Arrow" does not match. Example: 2 in "0=Left Justify|1=Right Justify|2=Center" gives
+// "Center". A value with no entry gives "".
 QString nameIn(const char *names, int value)
 {
-    const QString wanted = QString::number(value) + u'=';
-    for (const QString &entry : QString::fromLatin1(names).split(u'|')) {
-        if (entry.startsWith(wanted))
-            return entry.mid(wanted.size());
+    const char *at = names;
+    while (*at != '\0') {
+        int entryValue = 0;
+        for (; *at != '='; ++at)
+            entryValue = entryValue * 10 + (*at - '0');
+        const char *name = ++at;
+        while (*at != '\0' && *at != '|')
+            ++at;
+        if (entryValue == value)
+            return QString::fromLatin1(name, int(at - name));
+        if (*at == '|')
+            ++at;
     }
     return {};
 }
@@ -88,16 +99,22 @@
 } // namespace
 
 // Classes with an empty intrinsic property list get no names. The first row matching both class
-// and property decides, and class rows come before any-class rows. So a CheckBox's Alignment 2
-// gives "" rather than the any-class "Center", and a row without the value does not fall through
-// to later rows.
+// and property decides, and a property's class rows come before its any-class row. So a CheckBox's
+// Alignment 2 gives "" rather than the any-class "Center", and a row without the value does not
+// fall through to later rows.
 QString enumeratedName(const QString &className, const QString &property, int value)
 {
-    if (intrinsicProperties(className).empty())
-        return {};
-    for (const EnumTable &row : kEnums) {
-        if ((row.className == kAnyClass || sameText(className, row.className)) && sameText(property, row.property))
-            return nameIn(row.names, value);
+    const auto sortsBefore = [](const EnumTable &row, const QString &wanted) {
+        return wanted.compare(QLatin1String(row.property), Qt::CaseInsensitive) > 0;
+    };
+    const EnumTable *row = std::lower_bound(std::begin(kEnums), std::end(kEnums), property, sortsBefore);
+    for (; row != std::end(kEnums) && sameText(property, row->property); ++row) {
+        if (row->className != kAnyClass && !sameText(className, row->className))
+            continue;
+        // Asked only once a row matches: most properties have no row at all.
+        if (intrinsicProperties(className).empty())
+            return {};
+        return nameIn(row->names, value);
     }
     return {};
 }
